The device name on the Information window can go wrong in two ways. If the user edits the name and the window is laid out again before they go back, for example after a resize, the edit is silently replaced by the stored name and never saved. And if the stored name is longer than the name field takes, simply opening the window and going back overwrites it with the shortened text. An edit that is not yet saved should survive a new layout, and going back without changing the name should leave the stored name as it is.

Both faults concern the same question: does the text in `nameField` represent something the user did? `Relayout` never asks it. It resizes, calls `place()` and then `Refresh()`, and the refresh loads the stored name into the field again. That is right when the window is opened, but during a new layout the field may hold an edit that only `CommitName` would save, and that edit is overwritten.

`CommitName` does ask the question, but it compares two different things. It tests `nameField->Text()` against the full result of `storedName()`. The settings hold up to 251 characters (`kSensorNameLength`), while the field is limited to 250 (`kDeviceNameFieldLength`) and its `DataSet` cuts longer text. With a 251-character name the two sides differ as soon as the field is loaded, so the comparison reports a change that nobody made.

Take a stored name of "Line 1" that the user has edited to "Line 2". Today `Relayout` puts "Line 1" back in the field, `CommitName` then finds both sides equal, and the edit is gone without a sign. With the new code, `Relayout` copies "Line 2" first, sees that it differs from the stored name, and sets it again after `Refresh()`. `CommitName` then finds "Line 2" against "Line 1" and stores the edit. For a stored name of 251 letters A, the field holds 250 of them. Today 250 against 251 counts as a change, and the shortened name is written. With the new code the stored name is cut to 250 before the comparison, the two are equal, and the setter is not called.

I want one definition of an unsaved name, used in both places, so I put it in a small helper, `isUnsavedName`, beside `storedName()`. It still reads the settings afresh, and it cuts that value to the length the field allows. I leave `storedName()` itself uncut, because its job is to report what the settings hold. Raising the field's limit to 251 is not an option, because 250 is what the device name setter accepts, and a longer edit could then be refused after the user has made it.

For the layout fault, the tempting alternative is to call `CommitName` at the start of `Relayout`. That would save a name because the window changed size, although the user stores it by going back. Another option is to stop `Refresh()` from loading the name at all, but the window is refreshed when it is opened and must show the current settings then. Putting the text back in `Relayout` alone leaves `Refresh()` unchanged for its other callers.

One case needs care. A newly built window has an empty field because nothing has been loaded yet, and that looks exactly like a user who cleared the name. If `Relayout` ran first and kept that empty text, going back would store an empty name. I therefore check whether the table's first cell is filled before the refresh. Filling the table and loading the name happen in the same refresh, so an empty cell means the field's text is not the user's. In that case the stored name is loaded as it is today.

Two limits remain, and I accept them. If the stored name changes elsewhere while the window is open, a new layout keeps the text in the field, since that text now differs from the settings; going back without a new layout already writes the field's text in that situation. Also, a user whose name has 251 characters cannot drop just the last one here, because the field never shows it. The exact point at which the field cuts a name is probably a plain count of 250 UTF-16 units, and that still has to be checked for a character that spans two units at the boundary.

A test should set an edited name, call `Relayout`, and expect the edit in the field and then in the settings after `CommitName`. It should also cover a cleared name surviving a layout, a first `Relayout` on a new window showing the stored name, and an untouched 251-character name staying whole after `CommitName`.

@@ -1,9 +1,10 @@
 /*
  * Shows a table of device facts with an editable device name below it. The constructor makes and
  * places the children but leaves the table unfilled; Refresh sizes the grid, clears it and has
- * BuildInfoLines fill it, and Relayout ends with the same call. The name goes from the settings
- * into nameField, out to the shared SensorNameEditScrn and back on its edit-done signal. It
- * reaches the settings again through CommitName, which the back button calls before going home.
+ * BuildInfoLines fill it. Relayout makes the same call and then puts back a name that is not yet
+ * saved. The name goes from the settings into nameField, out to the shared SensorNameEditScrn and
+ * back on its edit-done signal. It reaches the settings again through CommitName, which the back
+ * button calls before going home.
  */
 #include "gui/system/CDeviceInforWnd.h"
 
@@ -120,6 +121,13 @@
     char16_t name[kSensorNameUnits] = {};
     DevSettingsGetSensorName(name, kSensorNameUnits);
     return name;
+}
+
+// Whether the name field's text is an edit that the settings do not have yet. The settings can hold
+// a longer name than the field takes, so the stored name is cut to the field's length first: the
+// part that the field had to leave out is no change by the user.
+bool isUnsavedName(const std::u16string& text) {
+    return text != storedName().substr(0, size_t(kDeviceNameFieldLength));
 }
 
 // Falls back to the Latin font when no wide font is there, so the name field is never built with a
@@ -225,11 +233,19 @@
 }
 
 // The cells are rebuilt and not just moved, because their widths are worked out from the table's
-// rectangle, which place() has just changed.
+// rectangle, which place() has just changed. Refresh also loads the stored name into the field, so
+// an edit that CommitName has yet to save is kept here and put back afterwards.
 void CDeviceInforWnd::Relayout(const PegRect& rect) {
+    // Until the first Refresh the field is empty because no name was loaded, not because the user
+    // cleared it. The table is still unfilled then, which tells the two apart.
+    const bool filled = table->Table()->GetCellClient(0, 0) != nullptr;
+    const std::u16string name = nameField->Text();
+    const bool keepName = filled && isUnsavedName(name);
     Resize(rect);
     place();
     Refresh();
+    if (keepName)
+        nameField->DataSet(name.c_str());
 }
 
 void CDeviceInforWnd::BuildInfoLines() {
@@ -256,10 +272,10 @@
 }
 
 // Compares with a fresh read of the settings, so leaving the window without a change to the name
-// writes nothing.
+// writes nothing. That holds for a stored name too long for the field as well: it stays whole.
 void CDeviceInforWnd::CommitName() {
     const std::u16string& text = nameField->Text();
-    if (text != storedName())
+    if (isUnsavedName(text))
         DevSettingsSetSensorName(text.c_str(), 1, 1);
 }
 
